The pattern tests evaluate `a\&\~b`, which exercises only `\&` and `\~`. The `\|` operator and the `\,` between a group's alternatives are compared as compiled codes, but no test checks what they evaluate to. Add tests of the results for alternatives, negated parentheses and braced groups, with all terms decided and with some undecided. Also check the result that each starting mode gives, the numbering and kinds in the term, group and alternative tables, and the token classes of the remaining signs. A wrong operator or a shifted index would give wrong matches, so the tests should catch it. The library's behaviour stays as it is.

The evaluation test builds `a\&\~b` in mode 2 and starts by expecting 4 from `evaluate()`. That pattern holds only the operators `\&` and `\~`. The compile test goes further, because its table has the code -4 for the `\,` in `\{head\:x\|y\,z\}`. However, it compares `program()` with a list of numbers. An evaluator that treated -2 or -4 wrongly would still satisfy that comparison.

The header states what `evaluate()` returns: 1 for true, 0 for false, 5 for undecided but true when the undecided terms are false, and 4 for otherwise undecided. This gives me two kinds of expectation that I can derive without knowing how the evaluator walks the program. When every term is decided, the answer must be ordinary boolean logic. When an undecided term still matters, the choice between 4 and 5 follows from replacing that term by false.

For the decided case I run every combination of states rather than a few chosen ones. The patterns have at most three terms, so eight combinations are the most that one pattern needs. Each row carries a small captureless lambda with the expected boolean expression, which keeps the expectation readable beside the pattern. Writing out the results as literal lists would be possible, but a reader could not easily check a row of eight zeros and ones against `a\&\(b\|c\)`.

Take `\{head\:a\|b\,c\}` as an example. Its logic is (a or b) and c. With a true, b false and c true, the mask is 5 and the expected result is 1. With a and b true and c false, the mask is 3 and the expected result is 0. If `\,` were evaluated as an alternative instead of a conjunction, mask 3 would give 1 and the check would fail. A comparison of the compiled codes has nothing to say about that mistake.

The pair `a\&b\|c` and `a\&\(b\|c\)` is useful for a similar reason. With a false, b false and c true, the first pattern is true and the second is false. Running both through the same masks therefore shows that the parentheses change the result and not just the order of the codes. I also include `\{head\}\&b`, because a group with nothing but a head word still has to act as an operand.

The undecided cases need more care. For `a\|b` with both terms undecided, counting them as false gives false, so the result is 4. For `\~\(a\|b\)` in the same situation, counting them as false gives true, so the result is 5. With `\~\(a\|b\)\&c` the result depends on which term is open: it is 5 when a is undecided, b is false and c is true, and 4 when only c is undecided.

I leave out states where a decided term already settles the expression, such as a true and b undecided in `a\|b`. Three-valued logic probably gives 1 there, but the header's sentence does not spell it out, and the evaluator's code still has to be checked before a test fixes that result. In each row that I use, the undecided terms can still change the outcome, so the result can only be 4 or 5.

A pattern built in mode 2 starts with its terms undecided, so the undecided test calls `setState()` only for the terms that a row decides. It does not store `kUndecided` explicitly, because whether `setState()` accepts that value is a separate question. Each row gets its own `SearchPattern`, which means no state carries over from one row to the next. The decided test can reuse one object per pattern, since every mask sets all of the terms again.

The starting modes deserve a check on the whole expression as well as on single terms. For `\~\(a\|b\)\&c`, mode 0 starts a and b true and c false, which gives 0. Mode 1 starts a and b false and c true, which gives 1. In mode 2, `\~\(a\|b\)` has both terms undecided, and the result is 5. These checks rely on the constructor copying the initial states into the current ones, which is probably what it does, since the header says that the mode decides the initial states.

In the compile table I add three rows: `a\|b`, the negated parentheses followed by `\&c`, and a group with only `\,`. They isolate what the present rows combine. For `\~\(a\|b\)\&c` the list is 0, 1, -2, -3, 2, -1, -5, so the negation must follow the whole alternative and precede the third term. If such a row fails together with an evaluation row, the fault lies in compilation. If only the evaluation row fails, the evaluator is the place to look.

The table test checks the group and kind of `apple`, at index 1, but a numbering fault could affect other entries. The six terms should have groups 1, 2, 2, 2, 3 and 4. Their kinds should be 1, 6, 6, 6, 7 and 1, because the header defines a braced kind as the 0-based group number plus 5. `tag` is the interesting entry: its 0-based group number is 2, so its kind is 7. With one braced group alone, a constant 6 would pass for a correct kind.

For each term record I also compare the slice of `text()` given by `start` and `length` with `source`. The header describes `source` as the word as written in the pattern and `start` as its position there, so the two must agree. This is better than six hand-counted offsets, which would be hard to review in a pattern with so many backslashes. On the group side, the first terms are 1, 2, 5 and 6 and the term counts are 1, 3, 1 and 1. The alternatives `apple\|pear` and `ripe` are numbered 1 and 2.

The token test expects a flags word for a pattern without parentheses, alternatives, negation, wildcards or a tab. I add one pattern that contains those signs, together with a colon and a comma inside braces. I keep it well formed so that no expectation depends on how the tokeniser treats a sign in the wrong place. Here the class names are clearer than numbers, because the list has 30 entries: one for each of the 29 units and `kClassEnd`. The flags stay as plain bits, including 64 for the open brace and 0x1000 for the tab, and 0x2000 is absent because there is no newline.

Nothing in the library needs to change, and the existing checks keep their values. The only new include is `<cstddef>`, for the `std::size_t` term counts and indexes. The new evaluation loops print the pattern when a check fails, since a bare 0 against 1 would not tell which row is wrong. In the truth table they print the mask too, so a failure leads directly to the states that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
         {u"\\{head\\:x\\|y\\,z\\}", {0, 1, -2, 2, -4, -5}},
         {u"\\{head\\}\\&b", {0, 1, -1, -5}},
         {u"a&b", {0, -5}},
+        {u"a\\|b", {0, 1, -2, -5}},
+        {u"\\~\\(a\\|b\\)\\&c", {0, 1, -2, -3, 2, -1, -5}},
+        {u"\\{head\\:x\\,y\\}", {0, 1, -4, -5}},
     };
     for (const auto& c : cases) {
         SearchPattern p(c.pattern.c_str(), 400, 2);
@@ -79,10 +83,82 @@
     EXPECT_EQ(mode1.terms()[2].initialState, kTrue);
     SearchPattern mode2(u"\\~\\(a\\|b\\)", 400, 2);
     EXPECT_EQ(mode2.terms()[0].initialState, kUndecided);
+    EXPECT_EQ(mode1.terms()[1].initialState, kFalse);
+    EXPECT_EQ(mode2.terms()[1].initialState, kUndecided);
+    // Modes 0 and 1 decide the whole expression from the start. Mode 1 starts as not (false or
+    // false) and true, which is true.
+    EXPECT_FALSE(mode0.hasUndecided());
+    EXPECT_EQ(mode0.evaluate(), 0);
+    EXPECT_FALSE(mode1.hasUndecided());
+    EXPECT_EQ(mode1.evaluate(), 1);
+    // In mode 2 the result is open, but it is true once a and b count as false.
+    EXPECT_TRUE(mode2.hasUndecided());
+    EXPECT_EQ(mode2.evaluate(), 5);
     // Two negations cancel, so the term starts like a plain one: what counts is whether the number
     // of negations above it is odd.
     SearchPattern twice(u"\\~\\~a", 400, 0);
     EXPECT_EQ(twice.terms()[0].initialState, kFalse);
+}
+
+// With every term decided the result has to agree with ordinary boolean logic. Bit i of a mask is
+// the value of the term with index i, and each pattern is run through all masks of its terms.
+TEST(SearchPattern, DecidedTermsFollowBooleanLogic) {
+    struct Case {
+        std::u16string pattern;
+        std::size_t terms;
+        bool (*expected)(bool a, bool b, bool c);
+    };
+    const Case cases[] = {
+        {u"a\\|b", 2, [](bool a, bool b, bool) { return a || b; }},
+        {u"a\\&b\\|c", 3, [](bool a, bool b, bool c) { return (a && b) || c; }},
+        {u"a\\&\\(b\\|c\\)", 3, [](bool a, bool b, bool c) { return a && (b || c); }},
+        {u"\\~\\(a\\|b\\)\\&c", 3, [](bool a, bool b, bool c) { return !(a || b) && c; }},
+        {u"\\~\\~a", 1, [](bool a, bool, bool) { return a; }},
+        {u"\\{head\\:a\\|b\\,c\\}", 3, [](bool a, bool b, bool c) { return (a || b) && c; }},
+        {u"\\{head\\}\\&b", 2, [](bool a, bool b, bool) { return a && b; }},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.pattern.begin(), c.pattern.end());
+        SearchPattern p(c.pattern.c_str(), 400, 2);
+        ASSERT_EQ(p.status(), kReady) << name;
+        ASSERT_EQ(p.terms().size(), c.terms) << name;
+        for (std::uint32_t mask = 0; mask < (1u << c.terms); ++mask) {
+            for (std::size_t i = 0; i < c.terms; ++i) {
+                const bool value = ((mask >> i) & 1u) != 0;
+                ASSERT_TRUE(p.setState(static_cast<std::int32_t>(i) + 1, value ? kTrue : kFalse)) << name;
+            }
+            const bool expected = c.expected((mask & 1u) != 0, (mask & 2u) != 0, (mask & 4u) != 0);
+            EXPECT_EQ(p.evaluate(), expected ? 1 : 0) << name << ", mask " << mask;
+        }
+    }
+}
+
+// In each row an undecided term can still change the outcome. The result is 5 when the expression
+// is true with the undecided terms counted as false, and 4 when it is not.
+TEST(SearchPattern, UndecidedTermsGiveFourOrFive) {
+    struct Case {
+        std::u16string pattern;
+        std::vector<std::int32_t> states;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {u"a\\|b", {kUndecided, kUndecided}, 4},
+        {u"a\\|b", {kFalse, kUndecided}, 4},
+        {u"\\~\\(a\\|b\\)", {kFalse, kUndecided}, 5},
+        {u"\\~\\(a\\|b\\)\\&c", {kUndecided, kFalse, kTrue}, 5},
+        {u"\\~\\(a\\|b\\)\\&c", {kFalse, kFalse, kUndecided}, 4},
+        {u"\\{head\\:a\\|b\\,c\\}", {kTrue, kFalse, kUndecided}, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.pattern.begin(), c.pattern.end());
+        SearchPattern p(c.pattern.c_str(), 400, 2);
+        ASSERT_EQ(p.terms().size(), c.states.size()) << name;
+        for (std::size_t i = 0; i < c.states.size(); ++i) {
+            if (c.states[i] == kUndecided) continue;  // mode 2 starts there
+            ASSERT_TRUE(p.setState(static_cast<std::int32_t>(i) + 1, c.states[i])) << name;
+        }
+        EXPECT_EQ(p.evaluate(), c.result) << name;
+    }
 }
 
 TEST(SearchPattern, ThreeValuedEvaluation) {
@@ -121,6 +197,16 @@
     // braces are group 2, found in groups.entries[1].
     EXPECT_EQ(terms.entries[1].group, 2);
     EXPECT_EQ(terms.entries[1].kind, 6);
+    // A plain term has kind 1 and a braced one the 0-based number of its group plus 5.
+    const std::int32_t termGroups[] = {1, 2, 2, 2, 3, 4};
+    const std::int32_t termKinds[] = {1, 6, 6, 6, 7, 1};
+    for (std::int32_t i = 0; i < terms.count; ++i) {
+        EXPECT_EQ(terms.entries[i].term, i + 1);
+        EXPECT_EQ(terms.entries[i].group, termGroups[i]) << "term " << i + 1;
+        EXPECT_EQ(terms.entries[i].kind, termKinds[i]) << "term " << i + 1;
+        const TermRecord& record = p.terms()[i];
+        EXPECT_EQ(p.text().substr(record.start, record.length), record.source) << "term " << i + 1;
+    }
     EXPECT_EQ(terms.entries[5].wildcards, 1);
     EXPECT_EQ(p.terms()[4].flags, kHeadOnlyTerm);
     const GroupTable& groups = p.groupTable();
@@ -130,6 +216,13 @@
     // firstTerm also counts from 1: apple, at index 1 of the term table, is term 2.
     EXPECT_EQ(groups.entries[1].firstTerm, 2);
     EXPECT_EQ(groups.entries[0].kind, 1);
+    const std::int32_t groupTerms[] = {1, 3, 1, 1};
+    const std::int32_t firstTerms[] = {1, 2, 5, 6};
+    for (std::int32_t i = 0; i < groups.count; ++i) {
+        EXPECT_EQ(groups.entries[i].group, i + 1);
+        EXPECT_EQ(groups.entries[i].terms, groupTerms[i]) << "group " << i + 1;
+        EXPECT_EQ(groups.entries[i].firstTerm, firstTerms[i]) << "group " << i + 1;
+    }
     const AlternativeList* alternatives = p.alternativeList(2);
     ASSERT_NE(alternatives, nullptr);
     ASSERT_EQ(alternatives->count, 2);
@@ -137,6 +230,8 @@
     // alternatives.
     EXPECT_EQ(std::u16string(alternatives->entries[0].text), u"apple\\|pear");
     EXPECT_EQ(std::u16string(alternatives->entries[1].text), u"ripe");
+    EXPECT_EQ(alternatives->entries[0].number, 1);
+    EXPECT_EQ(alternatives->entries[1].number, 2);
     EXPECT_EQ(p.alternativeList(5), nullptr);
 }
 
@@ -152,5 +247,21 @@
     EXPECT_EQ(flags, 32768u | 1u | 64u | 128u | 8192u | 0x4000u | 0x2000u);
 }
 
+// One well-formed pattern with parentheses, a group with a head, both wildcards and a tab.
+TEST(SearchPattern, TokenClassesOfRemainingSigns) {
+    std::vector<std::int32_t> classes;
+    const std::uint32_t flags = patternTokenFlags(u"\\(a\\|\\~b\\)\\&\\{h\\:c\\*\\,d\\?\\}\\t", &classes);
+    const std::vector<std::int32_t> expected = {
+        kClassEscape, kClassOpenParen,  kClassLiteral, kClassEscape,     kClassOr,      kClassEscape,
+        kClassNot,    kClassLiteral,    kClassEscape,  kClassCloseParen, kClassEscape,  kClassAnd,
+        kClassEscape, kClassOpenBrace,  kClassLiteral, kClassEscape,     kClassColon,   kClassLiteral,
+        kClassEscape, kClassStar,       kClassEscape,  kClassComma,      kClassLiteral, kClassEscape,
+        kClassQuery,  kClassEscape,     kClassCloseBrace, kClassEscape,  kClassTab,     kClassEnd,
+    };
+    EXPECT_EQ(classes, expected);
+    // Again 64 stands for the open brace; 0x2000 is absent, since there is no newline.
+    EXPECT_EQ(flags, 32768u | 1u | 2u | 4u | 16u | 32u | 64u | 128u | 256u | 512u | 1024u | 2048u | 0x1000u | 0x4000u);
+}
+
 }  // namespace
 }  // namespace zmprf::regulation
